The dialog catcher mishandles message boxes whose buttons do not suit the reply it gives. If the scripted button is disabled, the click does nothing and the test hangs. A box created without buttons, to which Qt adds OK, is treated as an unanswered question. An unscripted question without a No button produces a second, misleading failure. A disabled scripted button should fail the test and close the box, a box created without buttons should be answered OK, and an unscripted question should fail just once. When a scripted button cannot be pressed, the failure should say which box was concerned.

The catcher decides on an answer for each message box inside the show-event filter and delivers it from a zero timer, once the box's own loop is running. The decision and the delivery each assume something about the box's buttons, and those assumptions do not always hold. When they fail, the result is a hang or a failure that points the wrong way, which is a poor outcome for a helper whose job is to keep modal dialogs from blocking a test run.

The worst case is a scripted button that exists but is disabled. The timer looks up `box->button(answer)`, gets a non-null pointer and calls `click()`. Qt documents `click()` as doing nothing on a disabled button, so the box stays open, its `exec()` never returns, and no failure is recorded. Take a Yes/No box with Yes disabled and a script of `QMessageBox::Yes`: under the present lines the test simply waits. It should instead fail, saying that the button is disabled, and the box should be closed with `reject()`, as already happens when the button is missing.

The second case is a box that is given no buttons at all. `QMessageBox` adds an OK button to such a box in its own show event, but an event filter runs before the widget handles the event. At that moment `standardButtons()` is still empty, so the comparison with `QMessageBox::Ok` says the box is a question. With no script, the present code reports a missing answer and then tries No, which the box lacks, so a plain notice costs two failures. The header promises that a box with an OK button alone is answered OK when no answer is left, and on screen this box is exactly that.

I could fix this by postponing the whole decision to the timer, when the OK button exists. That would also move the removal of the answer from the queue to a later moment, and I prefer to keep scripted answers tied to the order in which boxes appear. Testing `buttons().isEmpty()` in the filter is enough. It has to be `buttons()` and not `standardButtons()`, because a box with only custom buttons also has no standard ones, and that box really is a question.

I keep the other half of the test as it is: a box whose standard buttons are exactly OK still counts as having OK alone, even if it carries a custom button as well. Tightening that might turn a passing test into a failing one, and it is not needed here. The recorded `buttons` value also stays what the filter sees, so a box created without buttons is still recorded with 0, and existing comparisons of recorded messages are unaffected.

The third case is an unscripted question without No. For an OK/Cancel box the present code records "no answer scripted for the question", sets the answer to `QMessageBox::No`, and the timer then adds "the box has no button 65536". The second message blames a button that the test never asked for. With the new behaviour only the first failure appears, and the timer presses Cancel.

For that fallback I try No, Cancel, Abort and Close in that order, pressing the first one that is present and enabled, and call `reject()` if none is. No comes first, so a Yes/No question is still answered as the header says. The other three are the usual ways of declining, and I leave Discard out because it may throw away work. Skipping disabled buttons matters here too, since otherwise an unscripted question with No disabled would hang just as the scripted one does.

The scripted press and the fallback need different reporting, so I keep them as two separate functions. A scripted button that cannot be pressed is a failure in its own right, whereas the fallback runs only after a failure has been recorded and should add nothing. `Caught` starts the fallback timer and returns early in the unscripted case, so `answer` keeps its initial OK only for a box that counts as having OK alone. Both timers use the box as context object, so a box destroyed first still cancels its reply.

The failure text improves as well. At present it gives a decimal button number and nothing about the box, which is hard to place when one command opens several. I pass a copy of the `ShownMessage` into the timer and print it with `testing::PrintToString`, which uses the existing `PrintTo` and so shows the text, icon, buttons and title. The button is written in hexadecimal, so a missing Yes reads 0x4000 and can be compared with the button mask in the same line. The copy is necessary because `Clear()` or another box may change `messages_` before the timer fires.

Callers that script a button the box offers and has enabled see no difference. The existing tests script single Yes or No answers and, as far as I can infer, those buttons are enabled, since a disabled one would leave the test waiting.

Tests for the catcher itself should use boxes built directly, with Google Test's facility for expecting a nonfatal failure. They should pin down that a disabled scripted button gives one failure and that `exec()` returns, that a box without buttons gets OK with no failure, and that an unscripted OK/Cancel box gives one failure and ends with Cancel clicked. An unscripted box with only custom buttons should give one failure and close.

@@ -3,7 +3,9 @@
  * together with its moment and then answered from the queue of scripted buttons; another dialog
  * goes to the first handler that matches. The replies run from zero timers, because the filter is
  * called while the dialog is still being shown. The filter itself returns false, so no event is
- * withheld. Answers and handlers still unused at destruction are test failures.
+ * withheld. Answers and handlers still unused at destruction are test failures. So is a scripted
+ * button that its box lacks or has disabled; the box is then closed, because a test that fails is
+ * better than one that waits for ever.
  */
 #include "dialog_catcher.h"
 
@@ -12,7 +14,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
+#include <initializer_list>
 
 #include "ground/file.h"
 
@@ -34,6 +38,45 @@
   *out << "{\"" << text << "\", icon " << message.icon << ", buttons 0x" << std::hex
        << message.buttons.toInt() << std::dec << ", \"" << message.title << "\"}";
 }
+
+namespace {
+
+// True for a box that leaves no choice. One created without buttons counts: QMessageBox adds an OK
+// button to it in its own show event, which comes only after the filter has seen the box.
+bool HasOkAlone(const QMessageBox& box) {
+  return box.buttons().isEmpty() || box.standardButtons() == QMessageBox::Ok;
+}
+
+// Presses the scripted button. Clicking a disabled button does nothing and would leave the box
+// open, so that is reported like a missing one and the box is closed.
+void Press(QMessageBox* box, QMessageBox::StandardButton answer, const ShownMessage& shown) {
+  QAbstractButton* button = box->button(answer);
+  if (button != nullptr && button->isEnabled()) {
+    button->click();
+    return;
+  }
+  ADD_FAILURE() << "the scripted button 0x"
+                << QString::number(static_cast<int>(answer), 16).toStdString()
+                << (button == nullptr ? " is missing from" : " is disabled in") << " the box "
+                << testing::PrintToString(shown);
+  box->reject();
+}
+
+// Closes a question that has no scripted answer: with No where it can be pressed, else with
+// another button that declines. The failure is already recorded, so nothing is reported here.
+void Refuse(QMessageBox* box) {
+  for (const QMessageBox::StandardButton refusal :
+       {QMessageBox::No, QMessageBox::Cancel, QMessageBox::Abort, QMessageBox::Close}) {
+    QAbstractButton* button = box->button(refusal);
+    if (button != nullptr && button->isEnabled()) {
+      button->click();
+      return;
+    }
+  }
+  box->reject();
+}
+
+}  // namespace
 
 DialogCatcher::DialogCatcher() { qApp->installEventFilter(this); }
 
@@ -79,23 +122,19 @@
   moments_.push_back({box->standardButton(box->defaultButton()),
                       cursor != nullptr && cursor->shape() == Qt::WaitCursor, OpenFileCount()});
 
+  // With the box as context object, either timer is dropped if the box is destroyed first.
   QMessageBox::StandardButton answer = QMessageBox::Ok;
   if (!answers_.empty()) {
     answer = answers_.front();
     answers_.pop_front();
-  } else if (box->standardButtons() != QMessageBox::Ok) {
+  } else if (!HasOkAlone(*box)) {
     ADD_FAILURE() << "no answer scripted for the question \"" << messages_.back().text << "\"";
-    answer = QMessageBox::No;
+    QTimer::singleShot(0, box, [box] { Refuse(box); });
+    return;
   }
-  // With the box as context object, the timer is dropped if the box is destroyed first.
-  QTimer::singleShot(0, box, [box, answer] {
-    if (QAbstractButton* button = box->button(answer)) {
-      button->click();
-    } else {
-      ADD_FAILURE() << "the box has no button " << answer;
-      box->reject();
-    }
-  });
+  // The timer holds its own copy of the record, which Clear() or another box may move or remove.
+  QTimer::singleShot(0, box,
+                     [box, answer, shown = messages_.back()] { Press(box, answer, shown); });
 }
 
 }  // namespace fenwold::test
